The live publication tests work with one competition per database, and the test for the live standings row has a single game in its table. The unknown-competition check runs against an empty database. A document that picked up rows of another competition, or a standings write that hit every game, would therefore pass. Real databases hold several competitions, often with the same team names. The tests should show that a document carries only its own competition's name, teams, games and active marks, that an unknown competition stays empty beside existing ones, and that only the given game's row changes.

The weakness lies in the fixtures, not in the assertions. The helpers `team` and `game` both bind `m_competition` as the `W` parameter, so every row they write belongs to the same competition. `BaueLiveXML` takes the competition as an argument, and its contract is that it builds the document of that competition. With only one competition in the table, that argument has no observable effect on which teams and games come back.

The same blind spot appears in `emptyListsAndUnknownCompetition`. It asks for competition "4711" in a database that has no rows at all and expects `<Wettbewerbsname/>`, `<Mannschaften/>` and `<Spiele/>`. Those elements are empty whether the query filters by the number or ignores it. The test covers the form of an empty document, which is worth keeping, but it does not really cover an unknown competition.

`gameRowForLiveStandings` has it too. It inserts one game, calls `SetzeBlitzdaten` for it and reads that same game back. An update that touches the whole `spiele` table gives the same result as one that touches a single row. On a match day that mistake would overwrite the score of every game, so it is the most harmful of the three.

A concrete case for the row test is the running game with goals "5" and "0". Suppose the update lost its condition on `spiel_id`. Under the present lines the only row reads "2", "5", "0" and the test passes. With a row before and a row after it, those two would also read "2", "5", "0", while I expect "N" and two empty goals for them, so the test fails at the first neighbour.

For the documents I put a second competition into the shared database instead of building another database in one new test. That way the tests that already read the first competition's document run with foreign rows beside it, and any exact count or list they compare becomes sensitive to a leak. A private database would confine the check to the one test that creates it.

The foreign rows have to be chosen so that a leak is visible. The fixture says that "rv kirchberg 2" is never marked as playing in the first competition, because the comparison respects case. In the second competition the same spelling plays in a running game marked "2". If games leaked from the second competition into the first, that team would turn from "0" to "2". The foreign running game also has number 5, after the first competition's four games, so it would overwrite the flag of "RV Kirchberg 1" as well.

The opposite direction needs its own rows. "Sport & Spiel <2>" plays running games in the first competition, but in the second it has just one game, marked "N", so its flag there must be "0". "RSV Öhringen" takes part in the first competition and is entered with aktiv "0" in the second, so it must be absent from the second team list, although a game there names it.

The second competition's document in mode "2" can therefore be stated completely. The flags are "RV Kirchberg 1=2", "Sport & Spiel <2>=0" and "rv kirchberg 2=2". The games are number 1 without goals and number 5 with 7 and 6. Number 5 is inserted first, so the expected order also depends on sorting by `reihenfolge`. I leave the played flag out of this comparison, since the marks already show its effect.

The helpers need to know which competition they write for. I make it their first parameter and pass it at each call in `initTestCase`. A trailing default would save touching the existing calls, but `game` already ends in two optional arguments, so a caller for the other competition would have to fill `art` and `spielname` just to reach it. With the competition in front, each row also says where it belongs.

For the unknown competition I keep the empty database and run the same checks on the shared one as well. The number "4711" stays. Competition ids come from the database, and a freshly created one with two competitions will hardly reach that value, so the number probably never collides with a real row. The checks themselves are identical for both databases, so a loop over the two is enough.

In the row test I create three games that are alike apart from their number and write to the middle one. Having a neighbour on each side also catches an update that picks its row by position, such as the first or the latest. Each insert gets its own `db::Query`, so reading `spiel_id` does not depend on how a statement behaves when it is executed repeatedly with a returned row. The neighbours stay distinguishable in every data row: even where the written flag is "N", the written goals are "0" and "5" while theirs are empty.

`publicationBuildsAndPosts` goes one step further, because `XMLLiveStandard` receives the competition as well and has to hand it on. I turn it into a data-driven test with one row per competition and compare the posted name and the number of teams: four for the first and three for the second. Everything else it checks, the single outcome, `Angenommen` and the single request, holds for both rows.

The main risk is that the schema refuses the same team name twice. The team row carries its competition in `wettbewerb_id`, and a club that enters several competitions is the normal case, so a constraint on the name alone would be surprising. The test support also documents that a tournament and a league may stand in one database. I still want to see the fixture load against the real schema before relying on it.

No program code has to change for this. The checks state what the live publication already promises: the document of the competition asked for, and a write to the game row it is given. The description at the top should mention the second competition, because whoever adds a row to the shared database needs to know that the two share team names on purpose.

@@ -3,9 +3,10 @@
  * document, and a Veroeffentlicher posts it to test servers whose routes set status, delay and
  * size of the answer. Outcomes arrive through the signal Beantwortet, messages through dialogseam,
  * and the requests are read back from the servers. initTestCase builds servers, certificates and
- * one database shared by the tests; init resets key, routes, requests and the online switch before
- * each test. A test that needs other rows therefore makes its own database, and the match window
- * tests bring their own bench.
+ * one database shared by the tests. It holds two competitions that share team names, so that a row
+ * of one straying into the document of the other changes what is checked. init resets key, routes,
+ * requests and the online switch before each test. A test that needs other rows makes its own
+ * database, and the match window tests bring their own bench.
  */
 #include "common/dialogseam.h"
 #include "common/installation.h"
@@ -120,6 +121,9 @@
     std::unique_ptr<HttpServer> m_http, m_https, m_impostor;
     std::unique_ptr<testsupport::TestDatabase> m_db;
     QString m_competition;
+    // Stands in the same database, with teams of the same names and a running game of its own.
+    QString m_otherCompetition;
+    const QString m_otherName = QStringLiteral("Bezirksliga");
     int m_firstGame = 0;
     // Atomic, so that the connection check may be called from a thread other than the one running
     // the test.
@@ -133,23 +137,23 @@
         return [this] { ++m_pings; return m_online.load(); };
     }
 
-    int team(const QString& name, const QString& aktiv)
+    int team(const QString& competition, const QString& name, const QString& aktiv)
     {
         db::Query q(m_db->db(), "insert into mannschaften (wettbewerb_id, name, aktiv) values (:W, :Name, :Aktiv) "
                                 "returning mannschaften_id");
-        q.setParam("W", m_competition);
+        q.setParam("W", competition);
         q.setParam("Name", name);
         q.setParam("Aktiv", aktiv);
         q.exec();
         return q.integer("mannschaften_id");
     }
-    int game(int reihenfolge, const QString& t1, const QString& t2, const QString& tore1, const QString& tore2,
-             const QString& gespielt, const QString& art = {}, const QString& spielname = {})
+    int game(const QString& competition, int reihenfolge, const QString& t1, const QString& t2, const QString& tore1,
+             const QString& tore2, const QString& gespielt, const QString& art = {}, const QString& spielname = {})
     {
         db::Query q(m_db->db(), "insert into spiele (wettbewerb_id, reihenfolge, mannschaft1, mannschaft2, tore1, tore2, "
                                 "gespielt, nichtanwesend1, nichtanwesend2, art, spielname, spieltag2) values (:W, :R, :M1, :M2, "
                                 ":T1, :T2, :G, :N1, :N2, :Art, :Name, '1') returning spiel_id");
-        q.setParam("W", m_competition);
+        q.setParam("W", competition);
         q.setParam("R", QString::number(reihenfolge));
         q.setParam("M1", t1);
         q.setParam("M2", t2);
@@ -204,22 +208,35 @@
 
         // Names with blanks around them, one differing only in case, one not taking part;
         // games inserted out of their order.
-        team("RV Kirchberg 1  ", "1");
+        team(m_competition, "RV Kirchberg 1  ", "1");
         // The same team appears in a game with other blanks around its name, so the two match only
         // once both are trimmed.
-        team("  RSV \u00d6hringen", "1");
-        team("Sport & Spiel <2>", "1");
+        team(m_competition, "  RSV \u00d6hringen", "1");
+        team(m_competition, "Sport & Spiel <2>", "1");
         // The game below spells it "RV Kirchberg 2"; the comparison respects case, so this team is
         // never marked as playing.
-        team("rv kirchberg 2", "1");
+        team(m_competition, "rv kirchberg 2", "1");
         // Not taking part, so it must be absent from the document's team list, although game 4
         // names it.
-        team("Zuschauer", "0");
-        game(3, "RV Kirchberg 1", "Sport & Spiel <2>", "", "", "N");
+        team(m_competition, "Zuschauer", "0");
+        game(m_competition, 3, "RV Kirchberg 1", "Sport & Spiel <2>", "", "", "N");
         // Marked " 2 ", with blanks that must not hide the running state.
-        m_firstGame = game(1, "Sport & Spiel <2>  ", "RV Kirchberg 2", "4", "*", " 2 ", " r ", " Gruppe A ");
-        game(2, " RV Kirchberg 1 ", "  RSV \u00d6hringen  ", " 3 ", "1", "1");
-        game(4, "Sport & Spiel <2>", "Zuschauer", "", "", "1");   // a later running game overwrites "2"
+        m_firstGame = game(m_competition, 1, "Sport & Spiel <2>  ", "RV Kirchberg 2", "4", "*", " 2 ", " r ", " Gruppe A ");
+        game(m_competition, 2, " RV Kirchberg 1 ", "  RSV \u00d6hringen  ", " 3 ", "1", "1");
+        game(m_competition, 4, "Sport & Spiel <2>", "Zuschauer", "", "", "1");   // a later running game overwrites "2"
+
+        m_otherCompetition =
+            QString::number(testsupport::CompetitionBuilder(m_db->db()).competition("Liga", m_otherName));
+        // These two play here. In the first competition "rv kirchberg 2" never does, and game 5
+        // would come after all games there, so a stray "2" would show in either flag.
+        team(m_otherCompetition, "RV Kirchberg 1", "1");
+        team(m_otherCompetition, "rv kirchberg 2", "1");
+        // Playing in the first competition, but not here.
+        team(m_otherCompetition, "Sport & Spiel <2>", "1");
+        // Takes part in the first competition only.
+        team(m_otherCompetition, "RSV \u00d6hringen", "0");
+        game(m_otherCompetition, 5, "RV Kirchberg 1", "rv kirchberg 2", "7", "6", "2");
+        game(m_otherCompetition, 1, "Sport & Spiel <2>", "RSV \u00d6hringen", "", "", "N");
         // From here on message boxes are recorded and fetched with shownBoxes, so none waits for a
         // click.
         dialogseam::enable();
@@ -354,17 +371,40 @@
         QCOMPARE(activeFlags(doc), (QStringList{"A=2", "B=2"}));
     }
 
+    // Name, teams and games come from the competition asked for, and a team is marked by the games
+    // of that competition alone, even when a team of the same name plays in the other one.
+    void otherCompetitionHasItsOwnDocument()
+    {
+        const xml::Document doc = xml::Document::parse(kolive::BaueLiveXML(m_db->db(), m_otherCompetition, "2"));
+        QVERIFY(!doc.isNull());
+        QCOMPARE(xml::text(xml::element(doc.root(), "Wettbewerbsname")), m_otherName);
+        // Sport & Spiel runs only in the first competition; RSV Öhringen takes part only there.
+        QCOMPARE(activeFlags(doc), (QStringList{"RV Kirchberg 1=2", "Sport & Spiel <2>=0", "rv kirchberg 2=2"}));
+
+        QStringList games;
+        for (xmlNodePtr g : xml::elements(xml::element(doc.root(), "Spiele"), "Spiel")) {
+            QStringList fields;
+            for (const char* field : {"Reihenfolge", "Mannschaft1", "Mannschaft2", "Tore1", "Tore2"})
+                fields << xml::text(xml::element(g, field));
+            games << fields.join('|');
+        }
+        QCOMPARE(games, (QStringList{"1|Sport & Spiel <2>|RSV \u00d6hringen||", "5|RV Kirchberg 1|rv kirchberg 2|7|6"}));
+    }
+
     void emptyListsAndUnknownCompetition()
     {
         testsupport::TestDatabase empty;
-        // The number matches no row. The document must still be complete, with empty elements in
-        // place of name, teams and games.
-        const QByteArray bytes = kolive::BaueLiveXML(empty.db(), "4711", "2");
-        QVERIFY(bytes.contains("<Wettbewerbsname/>"));
-        QVERIFY(bytes.contains("<Mannschaften/>"));
-        QVERIFY(bytes.contains("<Spiele/>"));
-        const xml::Document doc = xml::Document::parse(bytes);
-        QCOMPARE(childNames(doc.root()), (QStringList{"Hauptversion", "Nebenversion", "DatumZeit", "Wettbewerbsname", "Mannschaften", "Spiele"}));
+        // The number matches no row, neither in an empty database nor beside other competitions.
+        // The document must still be complete, with empty elements in place of name, teams and
+        // games.
+        for (db::Database* database : {&empty.db(), &m_db->db()}) {
+            const QByteArray bytes = kolive::BaueLiveXML(*database, "4711", "2");
+            QVERIFY(bytes.contains("<Wettbewerbsname/>"));
+            QVERIFY(bytes.contains("<Mannschaften/>"));
+            QVERIFY(bytes.contains("<Spiele/>"));
+            const xml::Document doc = xml::Document::parse(bytes);
+            QCOMPARE(childNames(doc.root()), (QStringList{"Hauptversion", "Nebenversion", "DatumZeit", "Wettbewerbsname", "Mannschaften", "Spiele"}));
+        }
     }
 
     // While a game is running, the row gets the given "2" whatever bereitsgespielt says. Once it
@@ -392,21 +432,30 @@
         QFETCH(QString, tore1);
         QFETCH(QString, tore2);
         testsupport::TestDatabase t;
-        db::Query ins(t.db(), "insert into spiele (reihenfolge, mannschaft1, mannschaft2, gespielt, spieltag2) "
-                              "values (1, 'A', 'B', 'N', '2') returning spiel_id");
-        ins.exec();
-        const QString spiel = ins.text("spiel_id");
+        // Three games alike in all but their spiel_id; the middle one is the window's.
+        QStringList spiele;
+        for (int i = 0; i < 3; ++i) {
+            db::Query ins(t.db(), "insert into spiele (reihenfolge, mannschaft1, mannschaft2, gespielt, spieltag2) "
+                                  "values (1, 'A', 'B', 'N', '2') returning spiel_id");
+            ins.exec();
+            spiele << ins.text("spiel_id");
+        }
+        const QString spiel = spiele[1];
 
         // The fields in order: the game, whether it is running, the value stored while it runs,
         // whether it was played before, whether the sides are changed, and the two goal counts.
         kolive::SetzeBlitzdaten(t.db(), {spiel, aktuell, "2", bereitsgespielt, seitenTausch, "5", "0"});
 
-        db::Query q(t.db(), "select gespielt, tore1, tore2 from spiele where spiel_id = :Spiel");
-        q.setParam("Spiel", spiel);
-        q.open();
-        QCOMPARE(q.text("gespielt"), gespielt);
-        QCOMPARE(q.text("tore1"), tore1);
-        QCOMPARE(q.text("tore2"), tore2);
+        // The neighbours keep "N" and their empty goals.
+        for (const QString& s : spiele) {
+            const bool written = s == spiel;
+            db::Query q(t.db(), "select gespielt, tore1, tore2 from spiele where spiel_id = :Spiel");
+            q.setParam("Spiel", s);
+            q.open();
+            QCOMPARE(q.text("gespielt"), written ? gespielt : QString("N"));
+            QCOMPARE(q.text("tore1"), written ? tore1 : QString());
+            QCOMPARE(q.text("tore2"), written ? tore2 : QString());
+        }
     }
 
     void postCarriesDocumentAndKey()
@@ -530,14 +579,25 @@
         QVERIFY(m_http->requests().isEmpty());
     }
 
+    void publicationBuildsAndPosts_data()
+    {
+        QTest::addColumn<QString>("competition");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("teams");
+        QTest::newRow("first competition") << m_competition << kCompetitionName << 4;
+        QTest::newRow("other competition") << m_otherCompetition << m_otherName << 3;
+    }
     void publicationBuildsAndPosts()
     {
+        QFETCH(QString, competition);
+        QFETCH(QString, title);
+        QFETCH(int, teams);
         m_https->setRoute("/live", {200});
         auto v = publisher();
         QSignalSpy answered(v.get(), &Veroeffentlicher::Beantwortet);
         // Builds the document and hands it over in one call; the answer arrives later through the
         // event loop.
-        kolive::XMLLiveStandard(*v, m_db->db(), m_competition, "2", m_https->url("/live"), internetOK());
+        kolive::XMLLiveStandard(*v, m_db->db(), competition, "2", m_https->url("/live"), internetOK());
         QTRY_VERIFY(!v->Beschaeftigt());
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered[0][0].value<Ergebnis>(), Ergebnis::Angenommen);
@@ -545,8 +605,8 @@
         QCOMPARE(reqs.size(), 1);
         const xml::Document doc = xml::Document::parse(reqs[0].body);
         QVERIFY(!doc.isNull());
-        QCOMPARE(xml::text(xml::element(doc.root(), "Wettbewerbsname")), kCompetitionName);
-        QCOMPARE(activeFlags(doc).size(), 4);
+        QCOMPARE(xml::text(xml::element(doc.root(), "Wettbewerbsname")), title);
+        QCOMPARE(activeFlags(doc).size(), teams);
     }
 
     // While the service keeps failing its message is shown once, whatever the failure; an
